The table of counting missions in the missions' tests leaves limits unprobed. Mission 11 is never seen to win, mission 1 goes from two destroyed tok2 straight to five, mission 6 never meets exactly two fallen tok2, and mission 8 never has an even number of tok1. Please cover these limits, along with the neighbouring ones in missions 0 and 21. Every case should also give its final result when all its kills fall before a single objective check. Rounds should say which kills they mean, and test names should say what a case shows instead of carrying its index.

The counting missions share one parameterised suite. A CountCase gives a mission number, a number of tok1 and tok2 targets and a list of rounds, and LatchAsTheTargetsFall applies each round's kills, checks the objectives and compares the result. The form is sound, but the comments above the entries state the rules more exactly than the entries test them.

Mission 1 is the clearest example. The comment says that four destroyed tok2 win, yet the case that wins on tok2 goes from two destroyed to five. A rule that wanted three, four or five destroyed tok2 would pass that case equally well. The other case with tok2 kills destroys four of them but expects kLose, because three tok1 fall in the same round, so it does not fix the winning number either.

The same kind of hole appears elsewhere. Mission 11 shares the comment "any tok1 destroyed" with mission 10, but its single case removes a tok1 and expects kNone, so a mission 11 that could never be won would pass. Mission 6 needs three tok2, but its rounds have three or five of them down, never two. Mission 8 asks for more than half of the tok1 and is tried only with three of them or with none, so the even count, where "half" and "more than half" differ, is missing.

Two smaller gaps belong with these. In mission 0 the tok1 is destroyed in the first round, so nothing shows that three destroyed tok2 are insufficient without it. In mission 21 the two fallen entries of the winning case carry different tags, while the comment says entries of either tag count. I add a case for each, and each expectation comes from the comment already written above that mission's entries.

For mission 1 I want both sides of both limits. With two tok1 and three tok2 destroyed the mission has to stay open. From that same state, a fourth tok2 gives kWin in one case and a third tok1 gives kLose in the other. Suppose the rule wrongly asked for five tok2. The present case sees two destroyed and kNone, then five destroyed and kWin, and passes. The new case sees three and kNone, then four, where the faulty rule still answers kNone and the expectation of kWin fails.

Mission 8 works the same way. With four tok1, half is two. One destroyed and one removed make two that are gone or dead, which is not more than two, so I expect kNone. One more destroyed makes three, and I expect kWin. A rule written as "at least half" gives kNone for one of three and kWin for two of three if it compares doubled counts, so the present case accepts it, while the new case stops it in its first round. Mission 6 gets a matching case with four tok1, and another where the third tok2 decides after three of five tok1 have fallen.

The second need is about windows, the stretches between two checks. The comments for missions 1, 6 and 21 care about several targets falling at once and passing over the exact limit. A few entries probe that by hand, but most cases reach their end only through intermediate checks. A rule that depended on having seen an earlier state would go unnoticed there.

I could write a one-round twin of every case, but that would double the table and the twins could drift apart from their originals. The rounds already contain the needed information: applying all of them and checking once must give the expected value of the last round. A second TEST_P over the same parameters therefore covers every present case and every later one at no cost in table lines. To share the kill loops between the two tests I move them into a protected helper of CountRules.

Mission 0 shows how the two tests read one entry. Its first case destroys the tok1 and two tok2, then removes a third tok2, then destroys a fourth, with kNone, kNone and kWin after the three rounds. In the single-window run all of this happens before the only check. One tok1 and three tok2 are destroyed and one tok2 is merely removed, so the answer has to be kWin as well. Cases that end in kNone, such as the removed tok1 of mission 11, take part too and must stay open.

Adding this many rounds in the present notation would make the table hard to review. A round is four unnamed lists and a result, so {{}, {}, {1}, {}, kWin} means a removed tok1 only to a reader who counts braces. Designated initialisers fix that without a builder type. The program's headers already use defaulted comparison operators and std::span, so C++20 is in use. I give each Round member a default initialiser, because a round then names only what it uses and compilers that warn about missing field initialisers probably stay quiet. I still write the expected result in each round, even where it is the default kNone, because it is the point of the round.

The test names have a related weakness. They end in info.index, which counts through the whole suite, so mission 11's case is Mission11Case8 today, and the entries I put before it would turn it into Mission11Case11. I give every CountCase a short name that states what it shows and build the test name from the mission number and that name. These names must be unique within a mission and consist of letters and digits, since the framework rejects others. Anyone who filters on the old numbered names has to change the filter. PrintTo prints the name too, so a failure message says which case it belongs to.

All present entries keep their target counts, kills and expected results; they only change notation. That matters because this suite is the record of the rules, and rewriting it must not loosen it. The check of the target list's size stays in the round-by-round test, and since the single-window test starts the same worlds, I do not repeat it there.

I do not add a check for what happens when further targets fall after a mission is decided. The table's comments speak of the counts and not of that, so an expectation there would be my guess. The introductory comment does need to change, because it says that kills happen between objective checks, and the second test makes all its kills before one check. I extend it to say that the counting rules stand in one table and how its cases are run.

@@ -1,7 +1,9 @@
 // The missions' constructors and objective rules.  Each world has one start
 // named after its mission with a group of tagged targets (the "token"
 // keyword fills the target list as the world build makes them); a case kills
-// some of them between objective checks and expects the latched result.
+// some of them between objective checks and expects the latched result.  The
+// counting rules stand in one table, whose cases run twice: with a check
+// after each round of kills, and with one check after all of them.
 #include "engine/core/ScenarioFixture.h"
 
 #include "engine/game/Missions.h"
@@ -103,30 +105,33 @@
     return std::vector<Place>(static_cast<size_t>(n), Place{0, 0, 0});
 }
 
-// One case: targets, then rounds of kills each followed by a check.
+// One round of kills, each target by its index among those of its tag, and
+// the result of a check after it.  A round names only the lists it uses.
 struct Round {
-    std::vector<int> tok1Destroyed, tok2Destroyed, tok1Removed, tok2Removed;
-    uint16_t expected;
+    std::vector<int> tok1Destroyed{};
+    std::vector<int> tok2Destroyed{};
+    std::vector<int> tok1Removed{};
+    std::vector<int> tok2Removed{};
+    uint16_t expected = kNone;
 };
+// One case: what it shows (letters and digits, unique within the mission,
+// the end of the test's name), the targets, then the rounds.
 struct CountCase {
+    const char* name;
     int16_t mission;
     int tok1, tok2;
     std::vector<Round> rounds;
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) {
-    *os << "mission " << c.mission << ", " << c.tok1 << " tok1, " << c.tok2 << " tok2, " << c.rounds.size()
+    *os << c.name << ": mission " << c.mission << ", " << c.tok1 << " tok1, " << c.tok2 << " tok2, " << c.rounds.size()
         << " rounds";
 }
 
-class CountRules : public MissionTest, public ::testing::WithParamInterface<CountCase> {};
-
-TEST_P(CountRules, LatchAsTheTargetsFall) {
-    const CountCase& c = GetParam();
-    ASSERT_TRUE(StartMission(c.mission, At0(c.tok1), At0(c.tok2)));
-    ASSERT_EQ(sim::TargetList().Count(), c.tok1 + c.tok2);
-    int round = 0;
-    for (const Round& r : c.rounds) {
+class CountRules : public MissionTest, public ::testing::WithParamInterface<CountCase> {
+protected:
+    // The round's kills, without a check.
+    void Apply(const Round& r) {
         for (int i : r.tok1Destroyed)
             Destroy(Tok1(i));
         for (int i : r.tok2Destroyed)
@@ -135,9 +140,30 @@
             Remove(Tok1(i));
         for (int i : r.tok2Removed)
             Remove(Tok2(i));
+    }
+};
+
+TEST_P(CountRules, LatchAsTheTargetsFall) {
+    const CountCase& c = GetParam();
+    ASSERT_TRUE(StartMission(c.mission, At0(c.tok1), At0(c.tok2)));
+    ASSERT_EQ(sim::TargetList().Count(), c.tok1 + c.tok2);
+    int round = 0;
+    for (const Round& r : c.rounds) {
+        Apply(r);
         EXPECT_EQ(Check(), r.expected) << "mission " << c.mission << " round " << round;
         ++round;
     }
+}
+
+// The same kills with a single check after the last: the totals decide, not
+// the steps that led to them.
+TEST_P(CountRules, DecideOnTheTotalsOfOneWindow) {
+    const CountCase& c = GetParam();
+    ASSERT_FALSE(c.rounds.empty());
+    ASSERT_TRUE(StartMission(c.mission, At0(c.tok1), At0(c.tok2)));
+    for (const Round& r : c.rounds)
+        Apply(r);
+    EXPECT_EQ(Check(), c.rounds.back().expected) << "mission " << c.mission;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,32 +171,82 @@
     ::testing::Values(
         // 0: one tok1 and three tok2 destroyed; objects removed without a
         // release are not destroyed.
-        CountCase{0, 1, 4, {{{0}, {0, 1}, {}, {}, kNone}, {{}, {}, {}, {2}, kNone}, {{}, {3}, {}, {}, kWin}}},
+        CountCase{"RemovedTok2DoesNotCount", 0, 1, 4,
+                  {{.tok1Destroyed = {0}, .tok2Destroyed = {0, 1}, .expected = kNone},
+                   {.tok2Removed = {2}, .expected = kNone},
+                   {.tok2Destroyed = {3}, .expected = kWin}}},
+        CountCase{"RemovedTok1DoesNotCount", 0, 2, 3,
+                  {{.tok2Destroyed = {0, 1, 2}, .tok1Removed = {0}, .expected = kNone},
+                   {.tok1Destroyed = {1}, .expected = kWin}}},
         // 1: three destroyed tok1 lose; four destroyed tok2 win.  Two trucks
         // falling in each window step over "three": the loss still comes.
-        CountCase{1, 4, 4, {{{0, 1}, {}, {}, {}, kNone}, {{2, 3}, {}, {}, {}, kLose}}},
-        CountCase{1, 4, 5, {{{}, {0, 1}, {}, {}, kNone}, {{}, {2, 3, 4}, {}, {}, kWin}}},
-        CountCase{1, 4, 4, {{{0, 1, 2}, {0, 1, 2, 3}, {}, {}, kLose}}},
+        CountCase{"LossStepsOverThree", 1, 4, 4,
+                  {{.tok1Destroyed = {0, 1}, .expected = kNone},
+                   {.tok1Destroyed = {2, 3}, .expected = kLose}}},
+        CountCase{"ThirdTok1Loses", 1, 4, 4,
+                  {{.tok1Destroyed = {0, 1}, .tok2Destroyed = {0, 1, 2}, .expected = kNone},
+                   {.tok1Destroyed = {2}, .expected = kLose}}},
+        CountCase{"WinStepsOverFour", 1, 4, 5,
+                  {{.tok2Destroyed = {0, 1}, .expected = kNone},
+                   {.tok2Destroyed = {2, 3, 4}, .expected = kWin}}},
+        CountCase{"FourthTok2Wins", 1, 4, 4,
+                  {{.tok1Destroyed = {0, 1}, .tok2Destroyed = {0, 1, 2}, .expected = kNone},
+                   {.tok2Destroyed = {3}, .expected = kWin}}},
+        CountCase{"LossGoesBeforeTheWin", 1, 4, 4,
+                  {{.tok1Destroyed = {0, 1, 2}, .tok2Destroyed = {0, 1, 2, 3}, .expected = kLose}}},
         // 5, 9, 20: counts of destroyed targets.
-        CountCase{5, 1, 6, {{{}, {0, 1, 2, 3, 4}, {}, {}, kNone}, {{0}, {}, {}, {}, kWin}}},
-        CountCase{9, 10, 4, {{{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3}, {}, {}, kNone}, {{9}, {}, {}, {}, kWin}}},
-        CountCase{20, 8, 0, {{{0, 1, 2, 3}, {}, {4}, {}, kNone}, {{5}, {}, {}, {}, kWin}}},
+        CountCase{"Tok1WinsAfterFiveTok2", 5, 1, 6,
+                  {{.tok2Destroyed = {0, 1, 2, 3, 4}, .expected = kNone},
+                   {.tok1Destroyed = {0}, .expected = kWin}}},
+        CountCase{"TenthTok1Wins", 9, 10, 4,
+                  {{.tok1Destroyed = {0, 1, 2, 3, 4, 5, 6, 7, 8}, .tok2Destroyed = {0, 1, 2, 3}, .expected = kNone},
+                   {.tok1Destroyed = {9}, .expected = kWin}}},
+        CountCase{"FifthDestroyedTok1Wins", 20, 8, 0,
+                  {{.tok1Destroyed = {0, 1, 2, 3}, .tok1Removed = {4}, .expected = kNone},
+                   {.tok1Destroyed = {5}, .expected = kWin}}},
         // 10, 11: any tok1 destroyed; tok2 do not count.
-        CountCase{10, 2, 1, {{{}, {0}, {}, {}, kNone}, {{1}, {}, {}, {}, kWin}}},
-        CountCase{11, 1, 0, {{{}, {}, {0}, {}, kNone}}},
-        // 8: more than half of the tok1 gone or dead (3 / 2 = 1).
-        CountCase{8, 3, 0, {{{0}, {}, {}, {}, kNone}, {{}, {}, {1}, {}, kWin}}},
-        CountCase{8, 0, 2, {{{}, {0, 1}, {}, {}, kNone}}},
+        CountCase{"AnyTok1Wins", 10, 2, 1,
+                  {{.tok2Destroyed = {0}, .expected = kNone},
+                   {.tok1Destroyed = {1}, .expected = kWin}}},
+        CountCase{"RemovedTok1DoesNotCount", 11, 1, 0,
+                  {{.tok1Removed = {0}, .expected = kNone}}},
+        CountCase{"AnyTok1Wins", 11, 2, 1,
+                  {{.tok2Destroyed = {0}, .expected = kNone},
+                   {.tok1Destroyed = {1}, .expected = kWin}}},
+        // 8: more than half of the tok1 gone or dead (3 / 2 = 1, 4 / 2 = 2).
+        CountCase{"TwoOfThreeWin", 8, 3, 0,
+                  {{.tok1Destroyed = {0}, .expected = kNone},
+                   {.tok1Removed = {1}, .expected = kWin}}},
+        CountCase{"ThreeOfFourWin", 8, 4, 0,
+                  {{.tok1Destroyed = {0}, .tok1Removed = {1}, .expected = kNone},
+                   {.tok1Destroyed = {2}, .expected = kWin}}},
+        CountCase{"Tok2DoNotCount", 8, 0, 2,
+                  {{.tok2Destroyed = {0, 1}, .expected = kNone}}},
         // 21: two entries of either tag gone or dead; three gone in one
         // window still end the mission.
-        CountCase{21, 1, 1, {{{}, {}, {0}, {}, kNone}, {{}, {0}, {}, {}, kWin}}},
-        CountCase{21, 2, 1, {{{0}, {0}, {1}, {}, kWin}}},
+        CountCase{"OneOfEachTagWins", 21, 1, 1,
+                  {{.tok1Removed = {0}, .expected = kNone},
+                   {.tok2Destroyed = {0}, .expected = kWin}}},
+        CountCase{"TwoOfTheSameTagWin", 21, 1, 3,
+                  {{.tok2Destroyed = {0}, .expected = kNone},
+                   {.tok2Removed = {2}, .expected = kWin}}},
+        CountCase{"ThreeInOneWindowWin", 21, 2, 1,
+                  {{.tok1Destroyed = {0}, .tok2Destroyed = {0}, .tok1Removed = {1}, .expected = kWin}}},
         // 6 (no aircraft among the targets): more than half of the tok1 and
         // three tok2 gone or dead; five tok2 falling at once still win.
-        CountCase{6, 5, 5, {{{0, 1}, {0, 1, 2}, {}, {}, kNone}, {{}, {}, {2}, {}, kWin}}},
-        CountCase{6, 2, 5, {{{0, 1}, {0, 1, 2, 3, 4}, {}, {}, kWin}}}),
+        CountCase{"ThirdOfFiveTok1Wins", 6, 5, 5,
+                  {{.tok1Destroyed = {0, 1}, .tok2Destroyed = {0, 1, 2}, .expected = kNone},
+                   {.tok1Removed = {2}, .expected = kWin}}},
+        CountCase{"ThirdOfFourTok1Wins", 6, 4, 3,
+                  {{.tok1Destroyed = {0, 1}, .tok2Destroyed = {0, 1, 2}, .expected = kNone},
+                   {.tok1Destroyed = {2}, .expected = kWin}}},
+        CountCase{"ThirdTok2Wins", 6, 5, 5,
+                  {{.tok1Destroyed = {0, 1, 2}, .tok2Destroyed = {0, 1}, .expected = kNone},
+                   {.tok2Removed = {2}, .expected = kWin}}},
+        CountCase{"FiveTok2AtOnceWin", 6, 2, 5,
+                  {{.tok1Destroyed = {0, 1}, .tok2Destroyed = {0, 1, 2, 3, 4}, .expected = kWin}}}),
     [](const ::testing::TestParamInfo<CountCase>& info) {
-        return "Mission" + std::to_string(info.param.mission) + "Case" + std::to_string(info.index);
+        return "Mission" + std::to_string(info.param.mission) + info.param.name;
     });
 
 TEST_F(MissionTest, Mission1TheConvoyAtTheReliefPointWinsBeforeItsLosses) {
